The Graphic Screen tests close the window only with a drawing nobody has touched. GraphicForm promises more: "Close" on a drawing changed since it loaded or was last saved asks "Save the drawing?", and Yes, No and Cancel each end differently. A mistake there would lose a clinician's work or trap them in the window, and these tests would still pass. Please cover the three answers, closing after a save, closing after the change was undone, and an unload by the program, which must not ask. An unchanged drawing should close without a question too.

The closing test triggers mnuQuit on a form and waits with QTRY_VERIFY until the registry no longer holds "GraphicForm". Nothing in that slot changes the drawing, so it only exercises the easy path. It also says nothing about whether a question was put on the way.

The contract in GraphicForm's class comment is richer. A user's close of a drawing changed since it loaded or was last saved asks "Save the drawing?". Yes saves as "Save" does, No lets the drawing go and Cancel keeps the window, while an unload by the program asks nothing. Each of those outcomes can break without disturbing the present closing check, and two of the possible breaks lose work: No and Yes swapped, or no question at all.

The pieces for testing this already exist. ScriptedPrompter holds a queue of answers and records each message with its text and buttons, and PdfPrompter is probably built on it, since the tests here already read its messages. The drawing itself offers changedSinceSaved(), checkpoint() and undo(). The save is a replaceable hook, so a counter in a lambda is enough to see whether it ran, and no real burn is needed.

I put the three answers in one data-driven slot, because the steps up to the answer are identical and only the outcome differs. The rows carry the answer, the number of saves expected and whether the window unloads: Yes gives 1 and true, No gives 0 and true, Cancel gives 0 and false. The answer travels as an int and is cast back to Prompter::Answer, which avoids depending on the enum being known to the meta-type system. Three separate slots would read slightly more directly, but they would repeat the same set-up and the same checks on the question.

Take the Cancel row as an example. Today no slot puts a changed drawing through mnuQuit, so if Cancel were to unload the window, the suite would stay green. With the new row, one line is added after loading, Cancel is queued and mnuQuit is triggered. The slot then expects one question with Yes, No and Cancel buttons, a window that is still loaded and visible, the same entity count as before, and a drawing that still counts as changed.

The Yes row shows the opposite end. The save hook only increments a counter, so after the close I expect the counter at 1 and the form gone from the registry. If Yes merely discarded the drawing, the window would still unload, and only the counter at 0 would reveal it. In the No row the same counter must be 0, which catches a save that the user declined.

Timing needs some care. The existing comment says the unload need not happen inside trigger, so the rows that unload wait with QTRY_VERIFY. The Cancel row cannot use the same idea, because a check that the window is loaded is true at once and would miss an unload that is merely postponed. I therefore let events run for 50 milliseconds with QTest::qWait before looking, which is a small cost for one row.

After a Cancel the user must still be able to leave, and the change must still be noticed. So the Cancel row closes a second time with No queued and expects the window to unload with two questions asked in total. A form that marked the drawing as saved after the first question would close silently at that point, but the slot would already have failed the check that the drawing still counts as changed. The save counter stays at 0 through both closes.

The question must also stay away when it is not needed. For the unchanged drawing I add a check that no message was shown once the window is gone. The scripted prompter answers Cancel to such a question when nothing is queued, so an unwanted question would probably already show up as a window that never unloads. The explicit check states the intent, and it also covers a close that asks and then ignores the answer.

A saved drawing and an undone one each get a slot of their own. In the first, mnuSaveJPG runs the counting hook once, and the following mnuQuit must unload without a question and without a second save. In the second, I call checkpoint(), add a line, and call undo(). Drawing documents that a drawing undone back to its saved entities counts as unchanged, so the close must again be silent. That slot checks changedSinceSaved() on both sides of the undo, so a failure tells whether the drawing or the form is at fault.

The program's own unload goes through windowRegistry().unload with a changed drawing. It expects the window to go, no question and no save. Shut-down unloads windows this way, and a modal question in the middle of it would be the wrong behaviour, so it deserves a check separate from the user's close.

Two existing slots gain the state that the closing rules rest on. The loading test checks that the freshly set-up drawing, photo included, does not count as changed. Without that, every untouched window would ask. The menu test adds a line before mnuSaveJPG runs, confirms that the drawing counts as changed, and confirms that it no longer does once the hook has returned. The check that the hook receives the form itself remains, as does the one that no message appears.

Two small helpers keep the slots short. One opens the left foot and adds a line, and the other counts the messages that contain "Save the drawing?". I match by substring because the class comment quotes those words but does not promise that the message holds nothing else. The counting lambda captures a local by reference, which is safe while the slot runs. The menu test that saves already works that way with its saved pointer.

I leave two things out on purpose. The class comment says that a save that fails keeps the window, but the hook returns nothing, so failure presumably travels as an exception, and how the form handles it during a close still has to be checked before a test can rely on it. The comment also names the title bar, but a plain close() call from a test may not be treated as the user's close, since the form has to tell that apart from an unload by the program. Going through mnuQuit avoids guessing, because it is the user's own command.

@@ -5,7 +5,8 @@
  * PdfPrompter and a FakeShell; cleanup resets the registry, clears the shell and drops the home.
  * openFor sets the current foot and shows "GraphicForm" through the registry, so a second call
  * returns the window already loaded. The slots cover loading, layout, status panels, the menu bar,
- * menu commands, the insole outline, printing, picking, VEC files and closing.
+ * menu commands, the insole outline, printing, picking, VEC files and closing, with the question
+ * a changed drawing raises.
  */
 #include "canceldialogs.h"
 #include "drawingstate.h"
@@ -62,6 +63,21 @@
         return qobject_cast<GraphicForm *>(windowRegistry().show(QStringLiteral("GraphicForm")));
     }
 
+    // Opens the left foot and adds one line, so the drawing differs from the one that was loaded.
+    GraphicForm *openChanged()
+    {
+        GraphicForm *form = openFor(QStringLiteral("Left"));
+        if (form)
+            form->drawing().addLine({0, 0}, {10, 10});
+        return form;
+    }
+
+    // How often the form has asked whether to save so far.
+    int saveQuestions() const
+    {
+        return int(prompter->messages().filter(QStringLiteral("Save the drawing?")).size());
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +137,8 @@
         QCOMPARE(currentJob().FootSizeR, QStringLiteral("7"));
         QCOMPARE(form->imageFile, rightPhoto);
         QVERIFY(form->drawing().entity(form->rasterEntity));
+        // What the set-up itself placed is no change of the user's.
+        QVERIFY(!form->drawing().changedSinceSaved());
         // Loading itself logs 102 then 104; later tests skip these two with mid(2) or count them
         // as the set-up.
         QCOMPARE(form->view()->commandLog(), (QVector<int>{102, 104}));
@@ -236,6 +254,8 @@
                 made << name;
                 return new QWidget;
             });
+        form->drawing().addLine({0, 0}, {10, 10});
+        QVERIFY(form->drawing().changedSinceSaved());
         GraphicForm *saved = nullptr;
         setGraphicScreenSave([&](GraphicForm &f) { saved = &f; });
         item(form, QStringLiteral("mnuSetscale"))->trigger();
@@ -246,6 +266,8 @@
         QVERIFY(windowRegistry().loaded(QStringLiteral("BlockForm1"))->isVisible());
         // mnuSaveJPG calls the save hook with the form itself, and no message is shown on the way.
         QCOMPARE(saved, form);
+        // Once the hook has returned, the added line counts as saved.
+        QVERIFY(!form->drawing().changedSinceSaved());
         QCOMPARE(prompter->messages(), QStringList{});
     }
 
@@ -377,6 +399,85 @@
         // QTRY_VERIFY keeps processing events until the form is unloaded or the wait times out, so
         // the unload need not happen inside trigger.
         QTRY_VERIFY(!windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+        // An unchanged drawing is let go without a question.
+        QCOMPARE(prompter->messages(), QStringList{});
+    }
+
+    void closeAsksAboutAChangedDrawing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("Yes") << int(Prompter::Answer::Yes) << 1 << true;
+        QTest::newRow("No") << int(Prompter::Answer::No) << 0 << true;
+        QTest::newRow("Cancel") << int(Prompter::Answer::Cancel) << 0 << false;
+    }
+    void closeAsksAboutAChangedDrawing()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, saves);
+        QFETCH(bool, unloads);
+        GraphicForm *form = openChanged();
+        QVERIFY(form);
+        const int before = form->drawing().count();
+        int saved = 0;
+        setGraphicScreenSave([&saved](GraphicForm &) { ++saved; });
+        prompter->answers.enqueue(static_cast<Prompter::Answer>(answer));
+        item(form, QStringLiteral("mnuQuit"))->trigger();
+        QTRY_COMPARE(saveQuestions(), 1);
+        QVERIFY(prompter->calls.last().buttons == Prompter::Buttons::YesNoCancel);
+        if (!unloads) {
+            // Events run on for a moment, so an unload that was only put off would show here.
+            QTest::qWait(50);
+            QVERIFY(windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->drawing().count(), before);
+            QVERIFY(form->drawing().changedSinceSaved());
+            // The change is still unsaved, so the next close asks again.
+            prompter->answers.enqueue(Prompter::Answer::No);
+            item(form, QStringLiteral("mnuQuit"))->trigger();
+            QTRY_COMPARE(saveQuestions(), 2);
+        }
+        QTRY_VERIFY(!windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+        QCOMPARE(saved, saves);
+    }
+
+    void closeAfterSaveAsksNothing()
+    {
+        GraphicForm *form = openChanged();
+        QVERIFY(form);
+        int saved = 0;
+        setGraphicScreenSave([&saved](GraphicForm &) { ++saved; });
+        item(form, QStringLiteral("mnuSaveJPG"))->trigger();
+        item(form, QStringLiteral("mnuQuit"))->trigger();
+        QTRY_VERIFY(!windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+        QCOMPARE(saveQuestions(), 0);
+        QCOMPARE(saved, 1);
+    }
+
+    void closeAfterUndoAsksNothing()
+    {
+        GraphicForm *form = openFor(QStringLiteral("Left"));
+        QVERIFY(form);
+        form->drawing().checkpoint();
+        form->drawing().addLine({0, 0}, {10, 10});
+        QVERIFY(form->drawing().changedSinceSaved());
+        QVERIFY(form->drawing().undo());
+        QVERIFY(!form->drawing().changedSinceSaved());
+        item(form, QStringLiteral("mnuQuit"))->trigger();
+        QTRY_VERIFY(!windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+        QCOMPARE(saveQuestions(), 0);
+    }
+
+    void unloadByTheProgramAsksNothing()
+    {
+        QVERIFY(openChanged());
+        int saved = 0;
+        setGraphicScreenSave([&saved](GraphicForm &) { ++saved; });
+        windowRegistry().unload(QStringLiteral("GraphicForm"));
+        QTRY_VERIFY(!windowRegistry().isLoaded(QStringLiteral("GraphicForm")));
+        QCOMPARE(saveQuestions(), 0);
+        QCOMPARE(saved, 0);
     }
 };
 
